`search_printers` ends early after two passes in a row without a new printer, even when those passes prove nothing. A pass whose request could not be sent counts as quiet, and so does a pass in which answers were dropped. A short network outage or an overflowing queue can therefore end the search while printers are still unlisted.

Only a pass that sent its request and lost no answer should count towards the early end. When requests keep failing or answers keep being dropped, the search may take its full time. The result's contents and the progress text keep their form.

The loop in `search_printers` decides on its early end from one number. It stores `log.printers.size()` in `before`, sends the request, runs the message loop for `pass_time`, and then either raises `quiet_passes` by one or sets it to 0. The loop condition stops the search once `quiet_passes` reaches 2. The idea is sound: if every printer has been asked twice and nobody new has answered, the remaining passes would be wasted time.

The trouble is that an unchanged printer count does not always mean this. `registry.search()` returns false when the request could not be sent, and the loop throws that result away. A pass in which no printer was asked then looks the same as a pass in which they were all asked and none was new. While a link is down for a moment, two such passes are enough to end the search.

Dropped answers have the same effect. The function already reads `drops_so_far()` before the search and returns the difference as the number of lost answers, but the loop never looks at the counter. If a burst overflows the queue, the lost answers may be exactly those of printers not yet listed. The pass brings no new record, counts as quiet and pushes the search towards its end just when another pass is most useful.

Take 12 passes over 3 seconds, so 0.25 seconds each, with the requests of passes 1 and 2 failing. At present `quiet_passes` is 2 after half a second and the search returns an empty list, although passes 3 to 12 might have reached everyone. With the new rule, passes 1 and 2 leave the count at 0. If pass 3 goes out and 40 printers answer, the count stays at 0, and if passes 4 and 5 are sent, lose nothing and bring nobody new, the search ends after pass 5.

For drops, suppose pass 1 lists 30 printers, pass 2 lists nobody new but 15 answers are dropped, and pass 3 lists nobody new with no drops. Today the search stops after pass 3 and reports 15 dropped answers next to a list that may be short. With the new rule pass 2 sets the count to 0, pass 3 makes it 1, and pass 4 is still sent, which gives a printer whose answer was lost another chance.

The two cases should not act on the count in the same way. A pass that was never sent is no evidence in either direction, so it leaves the count alone: quiet, unsent, quiet is still two requests that brought nobody new. A pass with drops is evidence that answers exist which the log never saw, so the quiet passes before it no longer show that the list is complete, and the count starts again. A new printer also starts it again, as now, even if it answers late during a pass whose own request failed. That is why new printers are checked first, drops second and the failed request third.

I put this into a small class in the anonymous namespace instead of growing the conditional expression at the end of the loop. Four outcomes with three different effects do not read well in one expression, and the reason for each belongs next to its name. The class takes running totals, both for printers and for drops, and works out what each pass gained. It starts from `drops_before`, so drops from an earlier search are not charged to the first pass.

I considered leaving the loop at once when `registry.search()` fails, or sending again within the same pass. Leaving at once would make a short outage worse. Sending again late in a pass would leave the answers little time, so that pass would need a rule of its own, and the next pass is a retry anyway. The failed pass therefore still waits out its time, during which answers to an earlier request can also arrive.

The cost is time. If no request can be sent at all, the example search now takes its full 3 seconds instead of half a second and still returns an empty list. The same holds if every pass loses answers. The number of passes bounds the loop in both cases, so the search never runs more passes than the user allowed for it. `apply` runs this search twice, the second time probably to check its writes, and a complete list matters more there than a quick end.

A test should pin down four sequences: two failed requests followed by a successful one must still list the printers; a pass with drops between two quiet passes must not end the search; a failed request between two quiet passes must not delay the end; and two plain quiet passes must end the search as they do today. What still has to be checked is how soon `drops()` shows a loss in the kernel's queue, because a loss that shows up late would be charged to the following pass.

@@ -17,6 +17,52 @@
 #include "printer_output.h"
 
 namespace {
+
+// What a finished pass tells about printers that are not listed yet.
+enum class pass_result {
+    news,    // a new printer answered, so others may follow
+    lossy,   // answers were dropped, and any of them may have been a new printer's
+    unsent,  // the request did not go out, so the pass asked nobody
+    quiet,   // the request went out, no answer was dropped and none was new
+};
+
+// Counts the quiet passes in a row, which decide whether the search may end early.
+class quiet_count {
+public:
+    explicit quiet_count(std::uint64_t drops) : drops_seen(drops) {}
+
+    // Takes the running totals at the end of a pass; their growth since the last call is what
+    // the pass brought.
+    void pass_ended(bool sent, std::size_t printers, std::uint64_t drops) {
+        const pass_result result = judge(sent, printers, drops);
+        printers_seen = printers;
+        drops_seen = drops;
+        switch (result) {
+            case pass_result::news:
+            case pass_result::lossy:
+                passes = 0;
+                break;
+            case pass_result::unsent:
+                // No evidence either way: the quiet passes before it still count.
+                break;
+            case pass_result::quiet:
+                ++passes;
+                break;
+        }
+    }
+    bool enough() const { return passes >= 2; }
+
+private:
+    pass_result judge(bool sent, std::size_t printers, std::uint64_t drops) const {
+        if (printers != printers_seen) return pass_result::news;
+        if (drops != drops_seen) return pass_result::lossy;
+        return sent ? pass_result::quiet : pass_result::unsent;
+    }
+
+    std::size_t printers_seen = 0;
+    std::uint64_t drops_seen;
+    unsigned passes = 0;
+};
 
 // Copies each new record as its discovery answer gave it; equal copies are kept once.
 class discovery_log : public device_manager_event {
@@ -50,21 +96,25 @@
 }  // namespace
 
 // Empties the shared registry first, so records from an earlier search are gone afterwards.
+// Passes that could not send their request or lost answers do not count towards the early end, so
+// with a failing network or an overflowing queue the search may take its full time.
 search_result search_printers(const cli_options& options, bool progress) {
     progress = progress && isatty(STDERR_FILENO);
     device_manager& registry = device_manager::instance();
     registry.clear();
     discovery_log log;
     registry.add_listener(&log);
-    // The counter runs on across searches; only the difference at the end belongs to this one.
+    // The counter runs on across searches; only the difference at the end belongs to this one,
+    // and the first pass is judged from here too.
     const std::uint64_t drops_before = drops_so_far();
     // The time is split evenly: 6 seconds over 3 passes gives 2 seconds each. Stopping early saves
     // whole passes.
     const auto pass_time = std::chrono::duration<double>(options.timeout_seconds / options.passes);
-    unsigned quiet_passes = 0;
-    for (unsigned pass = 1; pass <= options.passes && quiet_passes < 2; ++pass) {
-        const std::size_t before = log.printers.size();
-        registry.search();
+    quiet_count quiet(drops_before);
+    for (unsigned pass = 1; pass <= options.passes && !quiet.enough(); ++pass) {
+        // A pass whose request fails still waits out its time: answers to an earlier one may be
+        // on their way, and the network may be back for the next.
+        const bool sent = registry.search();
         const auto end = std::chrono::steady_clock::now() + pass_time;
         for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
@@ -75,9 +125,7 @@
                 std::fprintf(stderr, "\rsearching: %zu printers, pass %u of %u ", log.printers.size(), pass,
                              options.passes);
         }
-        // One new printer resets the count, so only two consecutive passes without any end the
-        // search.
-        quiet_passes = log.printers.size() == before ? quiet_passes + 1 : 0;
+        quiet.pass_ended(sent, log.printers.size(), drops_so_far());
     }
     if (progress) std::fputs("\r\033[K", stderr);
     // The log lives on this stack frame and must be unregistered before the function returns.
